When a scheduled job that covers several platforms fails, the user is told only the first message among the reply's results. That hides what the other platforms said, and the message may even come from a platform that succeeded. Where results name their platforms and their messages differ, the failure should give each message with the platforms it belongs to. Results marked as successful, and blank messages, should not explain a failure. An upload reply that brings no job id should pass on such messages too, after the present sentence. A single message should still read as it does now.

One upload carries all the platforms of a profile, and every account in the group gets a receipt with the same job id. A poll of that job therefore answers for several platforms at once. `statusOf` reduces a failed answer to `firstResult("message")`, which is the first string `message` in the `results` array, and ignores the rest. The user then sees one platform's complaint under every account of the group, without being told whose it is.

Two things are wrong with that choice. The first is lost information: if TikTok rejects the length and Instagram rejects the media type, the user fixes the length, sends again and only then learns about the second problem. The second is that the lambda never looks at whether a result succeeded. If the first entry is a success with a friendly message, that friendly message becomes the reason for the failure.

Take a reply with status `failed` and two results. The first has platform `tiktok` and message "Video is too long", and the second has platform `instagram` and message "Media type not supported." The present lines return "Video is too long" and nothing else. The new lines return "TikTok: Video is too long. Instagram Reels: Media type not supported." Both problems can then be fixed before the next attempt.

Now take a failed reply whose first result has platform `youtube`, `success` true and message "Uploaded", while its second has platform `tiktok`, `success` false and message "Token expired". The present lines report "Uploaded" as the failure, which is plainly misleading. The new lines skip the first result and report "Token expired". Only one named message is left there, so it stands alone, without a prefix.

I keep the single message bare on purpose. When there is one distinct text, prefixing it would change the wording of the most ordinary failure, and existing checks on `statusOf` probably compare that text exactly. The need here is to tell several messages apart, so labels appear once at least two different messages have a known platform. Below that threshold `failureText` returns the first usable message as it was received, without trimming it.

The `platform` and `success` fields are an assumption about the reply, because the present lines read only `status`, `url` and `message` from it. It is a reasonable one: the platform keys are already used for `social_accounts` in the users reply, and the service probably repeats them in its results. Still, nothing may depend on it. A result without a `platform`, or with one that `enumFromText` doesn't know, counts as unnamed, and a missing `success` counts as not succeeded. A reply whose results carry only messages therefore gives its first non-blank message, which is also today's answer unless an earlier message is blank.

An unnamed message needs some care once others are labelled. If a general message stands beside two labelled ones, dropping it could hide the very text that the user sees today. I therefore keep it in its place in the reply's order and write it without a prefix. The labelled entries are counted separately, so that unnamed messages alone never trigger the joined form.

Several platforms can also fail for the same reason, such as a clip that every one of them finds too long. Repeating the sentence per platform would be noise, so I group by text and collect the platform names in front of it, as in "TikTok, Instagram Reels: Video is too long." A platform listed twice with the same text is named once. The grouping uses a linear `std::find_if` over a vector of pairs, because the entries should keep the reply's order and there are only seven platforms. A `std::map` keyed by text would sort the messages alphabetically for no benefit.

Blank messages need a rule as well. Today an empty string counts as a message, so the failure can end up with no text at all even though a default sentence exists. Skipping texts that are empty after trimming lets the next message through, or else falls back to "Upload-Post couldn't post it." The joined form must also read properly when a service text lacks its final full stop, so `sentence` adds one unless the trimmed text already ends in a full stop, an exclamation mark or a question mark.

The other place that throws information away is `publish`. The upload reply is passed straight into `stringMember` to read `job_id`, and when there is none, the thrown error says only that no scheduled job came back. If that reply carries results with messages, they are probably the reason. I keep the reply in a local and append `failureText(reply)` after the existing sentence. The sentence itself stays first and unchanged, so the error still names the service, and a reply without usable messages gives exactly the text it gives now. The exception type and the path through `stoppedPublish` stay the same too.

I considered having `statusOf` return the failure of one particular account, which would be the most precise answer. It gets only the reply, and `status` gets only a post id, which is the shared job id. Putting the platform into that id would change what receipts hold, and those are probably saved for later polling. A message that names its platforms works within the existing types: `PublishStatus::Failed` holds one `QString`, and that is enough.

With messages handled separately, the `firstResult` lambda would have only `url` left to look for. I turn it into `firstLink` and let it share the lookup of the `results` array with `failureText`, through `resultsOf`. The checks are the same as before: the reply must be an object and `results` must be an array, otherwise there is nothing to read. The link of a `complete` job is still the first string `url`, whatever the other results say, so posted jobs aren't affected.

Two small helpers come out of `accountsOf`. The test for a JSON true on `reauth_required` is exactly the test I need for `success`, so both now go through `isTrue`; a missing, non-boolean or false value still leaves the account healthy. The conversion of `displayName` to a `QString` also gets a second user, hence `label`. The reconnection text stays word for word the same, and the platform names in failure texts match the ones shown there. I include `QStringList` directly, since the helpers build and join such lists.

Tests should pin both example replies with their full texts, and also the shared text under two platforms, an unnamed message between two named ones, and a failed reply whose only message is blank. One case with two different messages and no `platform` should return the first of them, because that protects replies of the simpler shape. For `publish`, a transport that answers the upload with results but no `job_id` should yield the old sentence followed by the messages, and an empty object should yield the old sentence alone. The existing account checks cover the helpers taken from `accountsOf`, provided they include both an account that needs to be reconnected and a healthy one.

@@ -5,9 +5,12 @@
  * publish splits that id again to group the request's accounts by profile. For each group it sends
  * one multipart body built from textParts plus the clip file, and records the returned job id once
  * for each account in the group. status polls one job id, and statusOf maps the reply's status
- * word onto posted, failed, pending or waiting.
+ * word onto posted, failed, pending or waiting. One job covers several platforms, so failureText
+ * gathers what the reply's results say about a failure, for statusOf and for publish.
  */
 #include "Publishing/UploadPostClient.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,71 @@
 // The platform's enum text, the same text accountsOf parses from the reply's keys; it is sent as
 // the platform[] value and as the prefix of the per-platform "_title" field.
 QString key(Platform platform) { return QString::fromUtf8(enumText(platform)); }
+
+// The platform's name in texts the user reads, e.g. "TikTok" or "Instagram Reels".
+QString label(Platform platform) { return QString::fromUtf8(displayName(platform)); }
+
+// Whether the object's field is a JSON true; a missing, non-boolean or false value is not.
+bool isTrue(const Json& object, const char* field) {
+    const auto value = object.find(field);
+    return value != object.end() && value->is_boolean() && value->get<bool>();
+}
+
+// The reply's "results" array; nullptr when the reply has none.
+const Json* resultsOf(const Json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto results = reply.find("results");
+    return results != reply.end() && results->is_array() ? &*results : nullptr;
+}
+
+// The "url" of the first result that holds it as a string; later results are ignored.
+std::optional<QString> firstLink(const Json& reply) {
+    const Json* results = resultsOf(reply);
+    if (!results) return std::nullopt;
+    for (const auto& result : *results)
+        if (auto url = stringMember(result, "url")) return url;
+    return std::nullopt;
+}
+
+// The trimmed text, closed with a full stop unless it already ends like a sentence.
+QString sentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool closed = trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!')) ||
+                        trimmed.endsWith(QLatin1Char('?'));
+    return closed ? trimmed : trimmed + QLatin1Char('.');
+}
+
+// What the results say about a failure; none when they say nothing. Results marked as successful
+// and blank messages don't count. When at least two different messages belong to known platforms,
+// every message is given after the names of its platforms: "TikTok: Too long. X: Not allowed."
+// Otherwise it is the first message as it came.
+std::optional<QString> failureText(const Json& reply) {
+    const Json* results = resultsOf(reply);
+    if (!results) return std::nullopt;
+    // Each different message with its platforms' names, in the reply's order.
+    std::vector<std::pair<QString, QStringList>> messages;
+    for (const auto& result : *results) {
+        const auto text = stringMember(result, "message");
+        if (!text || text->trimmed().isEmpty() || isTrue(result, "success")) continue;
+        auto message = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.first == *text; });
+        if (message == messages.end()) message = messages.insert(messages.end(), {*text, QStringList()});
+        const auto platformKey = stringMember(result, "platform");
+        if (!platformKey) continue;
+        const auto platform = enumFromText<Platform>(utf8(*platformKey));
+        if (platform && !message->second.contains(label(*platform))) message->second.append(label(*platform));
+    }
+    if (messages.empty()) return std::nullopt;
+    const auto named = std::count_if(messages.begin(), messages.end(), [](const auto& m) { return !m.second.isEmpty(); });
+    if (named < 2) return messages.front().first;
+    QStringList sentences;
+    for (const auto& [text, platforms] : messages) {
+        // A message of no known platform stands without a prefix.
+        const QString prefix =
+            platforms.isEmpty() ? QString() : platforms.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        sentences.append(prefix + sentence(text));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 
 } // namespace
@@ -63,14 +131,12 @@
                 account.name = QLatin1Char('@') + *handle;
             else
                 account.name = stringMember(value, "display_name").value_or(*username);
-            const auto reauth = value.find("reauth_required");
             // Only a JSON true marks the account for reconnection; a missing, non-boolean or false
             // value leaves it healthy.
-            const bool reauthRequired = reauth != value.end() && reauth->is_boolean() && reauth->get<bool>();
+            const bool reauthRequired = isTrue(value, "reauth_required");
             account.healthy = !reauthRequired;
             if (reauthRequired)
-                account.problem = QString::fromUtf8(displayName(*platform)) +
-                                  QStringLiteral(" needs to be reconnected in Upload-Post.");
+                account.problem = label(*platform) + QStringLiteral(" needs to be reconnected in Upload-Post.");
             accounts.push_back(std::move(account));
         }
     }
@@ -157,10 +223,15 @@
             // one request gets a key of its own.
             upload.setHeader("Idempotency-Key", idempotencyKey(request.retryKey, user));
             upload.idleTimeout = uploadTimeout;
-            const auto jobId = stringMember(http_.upload(upload, body.path(), stop), "job_id");
+            const Json reply = http_.upload(upload, body.path(), stop);
+            const auto jobId = stringMember(reply, "job_id");
             // A reply without a string job_id is thrown here, so it ends up on the same path as an
-            // HTTP error.
-            if (!jobId) throw PublisherError(QStringLiteral("Upload-Post didn't return a scheduled job."));
+            // HTTP error. Whatever its results say about the failure follows the sentence.
+            if (!jobId) {
+                QString message = QStringLiteral("Upload-Post didn't return a scheduled job.");
+                if (const auto reason = failureText(reply)) message += QLatin1Char(' ') + *reason;
+                throw PublisherError(message);
+            }
             // Every account in the group gets a receipt with the same job id.
             for (const auto& account : group) receipts.push_back({account.id, *jobId, std::nullopt});
         }
@@ -180,20 +251,11 @@
 PublishStatus UploadPostClient::statusOf(const Json& reply) {
     // A missing or non-string status reads as empty, so it ends in waiting.
     const QString status = stringMember(reply, "status").value_or(QString());
-    // Returns the field from the first entry of "results" that holds it as a string; later results
-    // are ignored.
-    auto firstResult = [&reply](const char* field) -> std::optional<QString> {
-        if (!reply.is_object()) return std::nullopt;
-        const auto results = reply.find("results");
-        if (results == reply.end() || !results->is_array()) return std::nullopt;
-        for (const auto& result : *results)
-            if (auto value = stringMember(result, field)) return value;
-        return std::nullopt;
-    };
     // "complete" counts as posted even when no result carries a URL; the status then has no link.
-    if (status == QLatin1String("complete")) return PublishStatus::posted(firstResult("url"));
+    if (status == QLatin1String("complete")) return PublishStatus::posted(firstLink(reply));
+    // The job's accounts share this one status, so its text names the platforms when they differ.
     if (status == QLatin1String("failed"))
-        return PublishStatus::failed(firstResult("message").value_or(QStringLiteral("Upload-Post couldn't post it.")));
+        return PublishStatus::failed(failureText(reply).value_or(QStringLiteral("Upload-Post couldn't post it.")));
     // Only these three words mean pending; any other word, an unknown one included, means waiting.
     if (status == QLatin1String("processing") || status == QLatin1String("in_progress") || status == QLatin1String("queued"))
         return PublishStatus::pending();
